The exchange tests only ever write and read a book that is one folder deep. No exported entry follows a folder that has already closed, so a reader that never leaves a folder would still pass. A merge that flattens the folder tree would pass too. Please have the sample book hold a folder within a folder, with an entry after the inner one. The written order, the read-back parents and positions on both platforms, and the merged database rows should all be checked for it. Existing checks must stay as strict as they are.

The sample book in `Book` has two levels. The root holds `door`, the `shop` folder and the unticked `off` folder, and `shop` holds `camera` and `cloud`. Every test that uses `Book` therefore sees a single exported folder below the root, with two plain devices in it.

That shape hides a whole class of mistakes. The reader has to track which folder is open while it walks the document, and the round trip says so itself with the message "the innermost open folder". With one folder there is no difference between the innermost open folder and the last folder seen. The only folder after `shop` is `off`, which is unticked and never written, so nothing in the document comes after a closed folder.

Take a reader that enters a folder correctly but never leaves it. On the present book it meets `door` before any folder, then `shop`, then `camera` and `cloud`. Both get the key of `shop`, which is the right answer, and the check on `items->devices[1]->groupID()` passes. The parent of `cloud` is not compared at all today.

The remedy is to give `shop` three children: `camera`, then an inner folder named Cellar with one device named Safe, then `cloud`. The position matters more than the depth. If the inner folder came last, the faulty reader above would still pass, because no entry would be left to land in the wrong place. With `cloud` behind it, that reader gives `cloud` the key of Cellar where the key of `shop` is expected, and the comparison fails.

I could leave `Book` alone and build a separate nested book for a new test. That would keep the existing numbers, but it would repeat the fixture and cover only whichever path the new test takes. Extending `Book` sends the nested folder through the writer, the reader on each platform and the merge at once. The price is that several expected counts and positions move, and each has to be worked out again rather than relaxed.

For the writer, I want the order of the children pinned directly in the text, independently of the project's own reader. The quoted names Camera, Cellar, Safe and Cloud have to appear in that sequence. I search for the names with their quotation marks, so that a fragment of some attribute name cannot match by accident. Asserting that Cloud is found and then comparing positions pairwise also proves that the other three are present, since a missing name yields `npos`, which is never smaller than a real position.

The round trip returns two folders and four devices where it returned one and three. Cellar's `groupID` must equal the fresh key of `shop`, Safe's must equal the fresh key of Cellar, and `cloud` must be back in `shop`. I compare against the keys in the returned items, because the imported items get new keys and the written ones are no use as a reference. The cloud-identifier entry moves from index 2 to index 3, so the kind checks, including the one on the document with an odd kind, have to follow it; otherwise they would look at Safe.

Positions differ by platform. For an iPhone document the stored values come back, so Safe keeps `sortIndex` 3 and `groupIndex` 1, Cellar keeps `groupIndex` 2, and `cloud` keeps `sortIndex` 4 and `groupIndex` 3. For a foreign platform the existing comment says folders and devices are counted together in file order. Today that gives `door` 1, `shop` 2, `camera` 3 and `cloud` 4. With the inner folder, `camera` stays at 3, Cellar gets 4, Safe 5 and `cloud` 6. This also pins that the count runs on through an inner folder instead of starting again there.

The merge test imports the document twice into a book that already has entries at 7 and 8. Today the first pass yields 9, 10 and 11, and the second yields 12 and 13, because the cloud identifier is only taken once. With Safe in the book, the first pass takes 9 to 12, with `cloud` at 12, and the second takes 13, 14 and 15 for the door, Camera and Safe. The list in memory grows from two entries to nine instead of seven. Keeping `cloud` as the last exported device preserves the present arrangement, in which the skipped entry on the second pass has no successor whose number would depend on whether a gap is left.

Those rows show names and numbers but no folder. I therefore add two queries on the merged tables. The first joins ADDRESSGROUP with itself and counts the distinct Shop folders that hold a Cellar. It must be 2, so two inner folders hanging on the same Shop would not pass. The second joins the entries to their folders and expects Camera twice in Shop, Cloud once in Shop and Safe twice in Cellar. The root is left out of it, because which key an entry at the top level stores is a separate matter.

The part of the writer test where nothing is ticked needs care. Its loop unticks every folder in `book.groups`, so Cellar has to be in that list, in keeping with the store, where the folder list holds every loaded folder. Safe keeps its own tick, as Camera and Cloud do, yet lies in unticked folders, so the empty `<devices/>` remains the right expectation. The comment that names only Camera and Cloud has to mention Safe as well.

What remains inferred is that the writer visits a folder's children in their stored order even when folders and devices alternate. `subItems` is one list holding both kinds in display order, so this is probably how it works, and the new order check states it explicitly. No check is dropped; the ones whose numbers move are still exact comparisons.

@@ -41,15 +41,19 @@
     return g;
 }
 
-// The book written: at the root a rich device and a folder (with a cloud-identifier entry and
-// a device); an unticked folder whose ticked device must not be written.
+// The book written: at the root a rich device and a folder, which holds a device, an inner folder
+// with a device of its own, and a cloud-identifier entry; an unticked folder whose ticked device
+// must not be written.
 struct Book {
     std::vector<std::shared_ptr<GroupItem>> groups;
-    std::shared_ptr<AddrItem> door, camera, cloud, hidden;
+    std::shared_ptr<AddrItem> door, camera, safe, cloud, hidden;
     Book() {
         auto root = folder("root", "", 0);
         root->uuid = app::kRootGroupUUID;
         auto shop = folder("Shop's <back> & \"yard\"", app::kRootGroupUUID, 2);
+        // Stands between Camera and Cloud, so Cloud gets the right folder back only if the reader
+        // leaves Cellar where it ends.
+        auto cellar = folder("Cellar", shop->uuid, 2);
         auto off = folder("Unticked", app::kRootGroupUUID, 3);
         // The folder is left out while the device inside keeps its tick from device(), so the
         // writer has to let the folder decide.
@@ -69,15 +73,19 @@
         camera = device("Camera", 0, "10.0.0.2");
         camera->sortIndex = 2, camera->groupIndex = 1;
         camera->setGroupID(shop->uuid);
+        safe = device("Safe", 0, "10.0.0.3");
+        safe->sortIndex = 3, safe->groupIndex = 1;
+        safe->setGroupID(cellar->uuid);
         cloud = device("Cloud", 3, "CLOUD-ID-1");
-        cloud->sortIndex = 3, cloud->groupIndex = 2;
+        cloud->sortIndex = 4, cloud->groupIndex = 3;
         cloud->setGroupID(shop->uuid);
         hidden = device("Hidden", 0, "10.0.0.9");
         hidden->setGroupID(off->uuid);
         root->subItems = {door, shop, off};
-        shop->subItems = {camera, cloud};
+        shop->subItems = {camera, cellar, cloud};
+        cellar->subItems = {safe};
         off->subItems = {hidden};
-        groups = {root, shop, off};
+        groups = {root, shop, cellar, off};
     }
 };
 
@@ -111,6 +119,13 @@
     EXPECT_NE(text.find("userencrypt=\"U1\" pwdencrypt=\"P1\""), std::string::npos);
     EXPECT_EQ(text.find("password="), std::string::npos) << "without passwords the attribute is left out";
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << "a ticked device in an unticked folder";
+    // The inner folder and its device stand between their neighbours. A missing name gives npos,
+    // the largest position, so the comparisons also show that all four were written.
+    const size_t cloudAt = text.find("\"Cloud\"");
+    ASSERT_NE(cloudAt, std::string::npos);
+    EXPECT_LT(text.find("\"Camera\""), text.find("\"Cellar\""));
+    EXPECT_LT(text.find("\"Cellar\""), text.find("\"Safe\""));
+    EXPECT_LT(text.find("\"Safe\""), cloudAt);
 
     ASSERT_TRUE(compose.composeDocument(path, book.groups, std::nullopt, true));
     EXPECT_EQ(run("xmllint --noout " + path), 0);
@@ -119,8 +134,8 @@
 
     // Nothing ticked: the root, "data" and an empty "devices".
     for (const auto& g : book.groups) g->chkExport = 0;
-    // The loop has unticked the root as well, so it is ticked again below. Camera and Cloud keep
-    // their ticks but lie in a folder that is now unticked, which leaves nothing to write.
+    // The loop has unticked the root as well, so it is ticked again below. Camera, Safe and Cloud
+    // keep their ticks but lie in folders that are now unticked, which leaves nothing to write.
     book.door->chkExport = 0;
     book.groups.front()->chkExport = 1;
     ASSERT_TRUE(compose.composeDocument(path, book.groups, std::nullopt, true));
@@ -161,11 +176,17 @@
         EXPECT_EQ(items->bIPhonePlatform, c.iPhone);
         EXPECT_EQ(items->version, 2) << "the root's version when \"data\" has none";
         // The root is not returned as a folder, and Unticked and Hidden were never written: of
-        // three folders and four devices, one and three come back.
-        ASSERT_EQ(items->folders.size(), 1u);
-        ASSERT_EQ(items->devices.size(), 3u);
+        // four folders and five devices, two and four come back.
+        ASSERT_EQ(items->folders.size(), 2u);
+        ASSERT_EQ(items->devices.size(), 4u);
         const auto& door = items->devices[0];
+        const auto& camera = items->devices[1];
+        const auto& safe = items->devices[2];
+        const auto& cloud = items->devices[3];
         const auto& shop = items->folders[0];
+        const auto& cellar = items->folders[1];
+        EXPECT_EQ(cellar->name, "Cellar");
+        EXPECT_EQ(safe->name(), "Safe");
         EXPECT_NE(door->uuid(), book.door->uuid()) << "imported items get new keys";
         EXPECT_EQ(door->name(), book.door->name()) << "quotes and markup characters intact";
         EXPECT_EQ(door->password(), book.door->password());
@@ -185,21 +206,29 @@
         EXPECT_EQ(door->profileMode, c.sameDevice ? 2 : 0);
         EXPECT_EQ(door->resolution, c.sameDevice ? 7 : 0);
         // The camera must point at the key its folder has now, not at the one it was written with.
-        EXPECT_EQ(items->devices[1]->groupID(), shop->uuid) << "the innermost open folder";
-        EXPECT_EQ(items->devices[2]->deviceKind, 3);
+        EXPECT_EQ(camera->groupID(), shop->uuid) << "the innermost open folder";
+        EXPECT_EQ(cellar->groupID, shop->uuid) << "a folder in a folder";
+        EXPECT_EQ(safe->groupID(), cellar->uuid) << "the innermost of two open folders";
+        EXPECT_EQ(cloud->groupID(), shop->uuid) << "the outer folder again once the inner one has closed";
+        EXPECT_EQ(cloud->deviceKind, 3);
         if (c.iPhone) {
             EXPECT_EQ(door->sortIndex, 1u);
-            EXPECT_EQ(items->devices[2]->sortIndex, 3u);
-            EXPECT_EQ(items->devices[2]->groupIndex, 2u);
+            EXPECT_EQ(safe->sortIndex, 3u);
+            EXPECT_EQ(safe->groupIndex, 1u);
+            EXPECT_EQ(cloud->sortIndex, 4u);
+            EXPECT_EQ(cloud->groupIndex, 3u);
             EXPECT_EQ(shop->groupIndex, 2);
+            EXPECT_EQ(cellar->groupIndex, 2);
         } else {
             // Counted in file order, folders and devices together; "index" ignored.
             EXPECT_EQ(door->groupIndex, 1u);
             EXPECT_EQ(shop->groupIndex, 2);
-            // Camera was written with groupIndex 1 and Cloud with 2; here they count on from door
-            // 1 and shop 2 to give 3 and 4.
-            EXPECT_EQ(items->devices[1]->groupIndex, 3u);
-            EXPECT_EQ(items->devices[2]->groupIndex, 4u);
+            // Camera was written with groupIndex 1, Cellar with 2, Safe with 1 and Cloud with 3;
+            // here they count on from door 1 and shop 2, through the inner folder and out again.
+            EXPECT_EQ(camera->groupIndex, 3u);
+            EXPECT_EQ(cellar->groupIndex, 4);
+            EXPECT_EQ(safe->groupIndex, 5u);
+            EXPECT_EQ(cloud->groupIndex, 6u);
             EXPECT_EQ(door->sortIndex, 0u);
         }
     }
@@ -211,7 +240,7 @@
     // In the call above, the offset of the data element is looked up in the written text but used
     // in the changed copy. That works because "3" and "7" are equally long, so nothing moves.
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->devices[2]->deviceKind, 0);
+    EXPECT_EQ(odd->devices[3]->deviceKind, 0);
     EXPECT_EQ(odd->version, 1);
     EXPECT_EQ(odd->devices[0]->resolution, 8) << "version 1 reads the resolution from the low four bits";
 }
@@ -319,14 +348,25 @@
     EXPECT_EQ(sqlite("SELECT FIELD_NAME, FIELD_KIND, FIELD_SORTINDEX & 65535, FIELD_PASSWORD FROM ADDRESSBOOK2 "
                      "ORDER BY FIELD_SORTINDEX & 65535, FIELD_NAME;"),
               "Existing|0|7|\nExisting cloud|3|8|\n"
-              "Bob's door <1> & \"2\"|0|9|it's \"secret\"\nCamera|0|10|it's \"secret\"\nCloud|3|11|it's \"secret\"\n"
-              "Bob's door <1> & \"2\"|0|12|it's \"secret\"\nCamera|0|13|it's \"secret\"");
+              "Bob's door <1> & \"2\"|0|9|it's \"secret\"\nCamera|0|10|it's \"secret\"\nSafe|0|11|it's \"secret\"\n"
+              "Cloud|3|12|it's \"secret\"\n"
+              "Bob's door <1> & \"2\"|0|13|it's \"secret\"\nCamera|0|14|it's \"secret\"\nSafe|0|15|it's \"secret\"");
     // Folders are not matched by name, so each pass adds a Shop folder of its own. The doubled
     // apostrophe is SQL quoting for a single one.
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM ADDRESSGROUP WHERE FIELD_NAME = 'Shop''s <back> & \"yard\"';"), "2");
-    // Two entries at the start, three from the first pass and two from the second; the list in
+    // The tree survives the merge: each of the two Shops holds a Cellar, and the entries lie in the
+    // folders they were written in.
+    EXPECT_EQ(sqlite("SELECT COUNT(DISTINCT parent.FIELD_UUID) FROM ADDRESSGROUP AS child JOIN ADDRESSGROUP AS parent "
+                     "ON child.FIELD_GROUPID = parent.FIELD_UUID "
+                     "WHERE child.FIELD_NAME = 'Cellar' AND parent.FIELD_NAME LIKE 'Shop%';"),
+              "2");
+    EXPECT_EQ(sqlite("SELECT b.FIELD_NAME, g.FIELD_NAME, COUNT(*) FROM ADDRESSBOOK2 AS b JOIN ADDRESSGROUP AS g "
+                     "ON b.FIELD_GROUPID = g.FIELD_UUID WHERE g.FIELD_NAME <> 'root' "
+                     "GROUP BY b.FIELD_NAME, g.FIELD_NAME ORDER BY b.FIELD_NAME;"),
+              "Camera|Shop's <back> & \"yard\"|2\nCloud|Shop's <back> & \"yard\"|1\nSafe|Cellar|2");
+    // Two entries at the start, four from the first pass and three from the second; the list in
     // memory has to follow the table.
-    EXPECT_EQ(store->list.size(), 7u);
+    EXPECT_EQ(store->list.size(), 9u);
 }
 
 }  // namespace
